The regression run accepts inputs it could not read to the end. A truncated ".gz" file, or a plain file whose reading fails midway, is fed to the target as a fragment and counts as passed. Such files should be treated as unreadable, so that a damaged regression input cannot hide a regression.

`ReadWhole` promises the whole file, but neither of its branches checks that it got one. In the ".gz" branch, success is `n == 0` after the `gzread` loop. zlib returns -1 for corrupt data, but for a stream that simply stops too early it hands out what it could inflate and then returns 0, just as at a proper end. The one remaining hint is the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended inside a gzip stream, and the present code discards it. The plain branch fills `bytes` through `istreambuf_iterator` and then returns true unconditionally. Depending on the standard library, a read error there either looks like the end of the file or leaves as an exception that this function does not catch.

For the ".gz" branch I keep the loop and require both `n == 0` and `Z_OK` from `gzclose`. Asking `gzerror` before closing would work too, but `gzclose` has to be called anyway and already gives the answer. For the plain branch, testing the stream afterwards is no use, because `istreambuf_iterator` works on the buffer and does not set the stream's state bits. I therefore read with `fread` in a loop shaped like the one for `gzread` and let `ferror` separate an error from the end of the file. `<fstream>` and `<iterator>` then have no purpose here.

Take a ".gz" input that holds 100000 bytes but is cut off after the part that inflates to 70000. Today the loop collects 70000 bytes, `n` ends at 0 and the function returns true. With the new check `gzclose` returns `Z_BUF_ERROR` and the result is false. The intact file still gives 100000 bytes and true, since `n` is 0 and `gzclose` returns `Z_OK`.

An empty plain file still yields no bytes and true, and so does a ".gz" file of zero length, because no stream has begun in it. A test should pin down an intact and a truncated ".gz" file, plus an empty plain file. It still has to be checked that no stored regression input is a deliberately truncated ".gz" file, since that one would now be refused. The caller probably already handles a false result, as a file that cannot be opened gives the same one.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,14 +73,19 @@
         uint8_t buf[65536];
         int n = 0;
         while ((n = gzread(gz, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        const bool ok = n == 0;
-        gzclose(gz);
-        return ok;
+        // gzread returns 0 at the end of a truncated stream too; gzclose tells the two apart.
+        const int closed = gzclose(gz);
+        return n == 0 && closed == Z_OK;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    uint8_t buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // A read error ends the loop as well and must not pass for the end of the file.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 void Collect(const std::string& arg, std::vector<std::string>& files) {
